The pick tests can pass when the pick never happened. When a step or pick names a row that a list or pop-up does not have, nothing says so. A pick expected to store nothing also passes if its box was disabled or its pop-up already stood on that entry. Such steps and picks should fail and name themselves, so that a pass means the pick was really made.

The test judges a pick by comparing `Image` with `want`, a copy with the bytes in `pick.picked` applied. That comparison works when the pick stores something, because a pick that never happens leaves those bytes unwritten. When `picked` is empty, `want` is simply the image before the pick, so a pick that does nothing satisfies the check perfectly. Check boxes and pop-ups that only change what the page shows are probably the picks of this kind.

There are several ways for a pick to do nothing quietly. `PopupMenu::setSelectedRow` ignores a row out of range and signals nothing when the entry is already selected, and `QAbstractButton::click` does nothing on a disabled button. Lists are worse: `clickRow` and `doubleClickRow` work out the position from the cell, so a row that does not exist gives a click at a point unrelated to the row asked for. Take a step "Menu:5" on a pop-up with three entries. Today `setSelectedRow(5)` returns without effect, and with an empty `picked` the test passes. With the new check, `5 < menu->rowCount()` is false and the test fails with "Menu:5: no such row".

I put the row check in `act`, because that is where the ":" and "*" forms are turned into clicks and selections, so steps gain it as well as picks. `QVERIFY2` suits it better than the `qFatal` used for a missing control, since one bad row then need not end the whole run. The catch is that a failing `QVERIFY2` returns only from `act`, and its caller carries on. The pick test therefore has to ask `QTest::currentTestFailed()` before and after the pick, otherwise a second, misleading complaint about the image could follow the real one.

An existing row is still not proof that a pick took effect, so picks that store nothing need evidence of their own. I read the control before and after: `isChecked()` for a button, `selectedRow()` for a pop-up. If a pop-up stands on entry 1 and the pick names entry 1, both readings are 1 and the test now fails, where today it passes. If it stood on entry 0, the readings are 0 and 1 and the test goes on to the image comparison. I considered refusing an already selected entry inside `act` for every pick, but that would tie picks that do store bytes to the factory defaults, which is a separate question. I limit the comparison to an empty `picked`.

This assumes that a pick which stores nothing is made on a checkable button or a pop-up, and that the page leaves the control as the user set it. Both are what I expect of a box or a choice of view, but they should be confirmed when the suite is run. Any control that is neither a button nor a pop-up ends in the `qFatal` of `control`, which is a clear enough answer for someone adding such a pick. The image comparison and the check for message boxes stay as they are, so no existing check is loosened.

@@ -243,14 +243,24 @@
         }
         const QChar how = step[at];
         const QString arg = step.mid(at + 1);
+        // A row that is not there would be passed over, or the click land elsewhere.
+        const QString noRow = step + QStringLiteral(": no such row");
         if (how == ':') {
+            const int row = arg.toInt();
             QWidget* w = p.main->findChild<QWidget*>(name);
-            if (auto* list = qobject_cast<ui::List*>(w))
-                Rig::clickRow(list, arg.toInt());
-            else
-                control<ui::PopupMenu>(name)->setSelectedRow(arg.toInt());
+            if (auto* list = qobject_cast<ui::List*>(w)) {
+                QVERIFY2(row < list->rowCount(), qPrintable(noRow));
+                Rig::clickRow(list, row);
+            } else {
+                auto* menu = control<ui::PopupMenu>(name);
+                QVERIFY2(row < menu->rowCount(), qPrintable(noRow));
+                menu->setSelectedRow(row);
+            }
         } else if (how == '*') {
-            Rig::doubleClickRow(control<ui::List>(name), arg.toInt());
+            const int row = arg.toInt();
+            auto* list = control<ui::List>(name);
+            QVERIFY2(row < list->rowCount(), qPrintable(noRow));
+            Rig::doubleClickRow(list, row);
         } else if (how == '=') {
             typeInto(control<QLineEdit>(name), arg);
         } else {
@@ -312,7 +322,21 @@
         for (const Byte& b : pick.picked)
             bytesOf(*want, pick.record)[std::size_t(b.offset)] = std::uint8_t(b.value);
 
+        // A pick that stores nothing leaves its mark on its control alone: the box
+        // turned, or the pop-up on another entry.
+        const bool storesNothing = pick.picked.empty();
+        const QString name = QString::fromLatin1(pick.pick).section(':', 0, 0);
+        const auto state = [this, &name]() -> int {
+            if (auto* box = qobject_cast<QAbstractButton*>(p.main->findChild<QWidget*>(name)))
+                return box->isChecked();
+            return control<ui::PopupMenu>(name)->selectedRow();
+        };
+        // A step or pick that failed has said so; what follows would only blur it.
+        if (QTest::currentTestFailed()) return;
+        const int before = storesNothing ? state() : 0;
         act(QString::fromLatin1(pick.pick));
+        if (QTest::currentTestFailed()) return;
+        if (storesNothing) QVERIFY2(state() != before, "the pick changed nothing on its control");
 
         QVERIFY2(Image == *want, qPrintable(imagediff::firstDifference(*want, Image)));
         QVERIFY(p.script->messages().isEmpty());
